The tests of the converter's batch rows check the summary figures on only a few rows and stop once the rows are cleared. They don't pin that a failed file with a log error stays out of the unlogged count, that a file which grew raises the size change, that a file failing on a later row keeps its earlier share of the sums, or that a cleared set of rows starts afresh. The page shows these running figures, so a mistake there would mislead users unnoticed. Please cover these cases, along with a longer batch checked against a full walk of its rows.

BatchRows keeps its figures up to date as each row arrives, so that the page does not have to walk the rows in every frame. The cost of that design is that a wrong update stays in the figures until the next clear, and nothing recomputes them. The tests therefore have to show that the running figures match what the rows themselves say. At present they check this only lightly.

The check of converted_without_log is the clearest example. The count is 0, one converted row with a log_error arrives, and the count is 1. An implementation that counted any row with a log_error, without looking at ok, would pass this. So would one that counted only rows that also have a ratio. The documented rule is ok together with a log_error, so I want a row on each side of it: a failed file with a log error, which leaves the count at 1, and a converted file with ratio 0.0 and a log error, which takes it to 2.

The failed row with a log error is a combination the worker does not produce, because BatchFileResult leaves log_error empty on failures. I still think it is worth having. The header of BatchRows states the condition with both parts, and a row like this is the direct way to show that the ok part is honoured.

Building these rows is awkward with the present helper. row() takes the input, ok, the ratio and the two sizes, so the test has to make a named BatchRow, set result.log_error on it and then push it. Repeating that for several rows would bury the values that matter. I give row() a trailing log_error parameter that defaults to an empty string. Calls with five arguments still produce a row with an empty log_error, as they do now. A second helper just for unlogged rows would duplicate the field assignments for no benefit.

The end of the existing test has a gap too. After clear() it checks the unlogged count, one lookup, counted and size_change, and then it stops. It does not check ratio_sum or empty(), and no row is pushed afterwards. The page reuses the object for its next batch, so probably the more interesting question is whether a new row starts from nothing. I push "/d/b.png" as converted from 100 to 200 bytes with ratio 0.5. The lookup must then give &rows[0], counted must be 1, ratio_sum 0.5 and size_change 100.

That same row covers the sign of the size change. The totals define it as compressed minus original, in a signed integer, and the values this test expects today are -800 and 0. Sizes are unsigned in BatchFileResult, so a file that grew is a natural case to pin down. With the new row the value goes from 0 after the clear to +100.

counts_in_average is declared beside BatchRows and states the rule for the sums, so I test it directly. A converted row with ratio 2.0 counts, and so does one with 0.5, because the limit is a ratio above 0 and not above 1. A converted row with ratio 0.0 does not count, and neither does a failed row that carries 2.0. A converted row with a log error still counts, since the file stays converted.

The lookup and the sums treat a repeated input differently, and that deserves its own case. If "/d/a.png" is converted from 1000 to 500 bytes and then fails on a later row, last_for must return the second row, whose ok is false. The sums still hold the first row's contribution: counted 1, ratio_sum 2.0 and size_change -500. Someone could plausibly assume that the later row replaces the earlier one in the sums, and this case says that it does not.

Finally, I want one longer batch in which the figures are compared with a walk over the rows. A thousand rows mix failures, growth and log errors by index. Row 0 is failed and has a log error, so it adds to neither the sums nor the unlogged count. Row 5 is converted from 100 to 50 bytes with ratio 2.0 and a log error, so it adds to both. The ratios are only 0.5 and 2.0, which add up exactly in a double, so the order of summation cannot matter. Walking the rows is preferable to writing down precomputed totals, because agreement with the rows is the property I care about.

The same test asks last_for for each input once all the rows are in and expects the address of the row at the same index. The rows live in a vector that moves as it grows, so this pins down that lookups made after that growth point at the current storage. I take the addresses only after the last push_back, because a pointer obtained earlier could be invalid by then. The file's opening comment mentions only the lookups for the batch's rows, so I extend it to name the sums and the unlogged count as well.

@@ -1,5 +1,6 @@
 // The converter's list: adding many files at once, removing and clearing in step with its set of
-// paths, each file's size read once; and the batch's rows with the lookups the page makes per frame.
+// paths, each file's size read once; and the batch's rows with the lookups the page makes per frame,
+// their sums and the count of the files converted without a log record.
 #include "logic/input_list.h"
 
 #include <gtest/gtest.h>
@@ -97,13 +98,14 @@
 }
 
 BatchRow row(const std::filesystem::path& input, bool ok, double ratio, uint64_t original,
-             uint64_t compressed) {
+             uint64_t compressed, const std::string& log_error = {}) {
     BatchRow r;
     r.result.input_path = input;
     r.result.ok = ok;
     r.result.ratio = ratio;
     r.result.original_size = original;
     r.result.compressed_size = compressed;
+    r.result.log_error = log_error;
     return r;
 }
 
@@ -122,15 +124,69 @@
     EXPECT_DOUBLE_EQ(rows.totals().ratio_sum, 6.0);
     EXPECT_EQ(rows.totals().size_change, -800);
     EXPECT_EQ(rows.converted_without_log(), 0u);
-    BatchRow unlogged = row("/d/e.png", true, 1.0, 10, 10);
-    unlogged.result.log_error = "/h/log.csv: No space left on device";
-    rows.push_back(unlogged);
+    const std::string no_log = "/h/log.csv: No space left on device";
+    rows.push_back(row("/d/e.png", true, 1.0, 10, 10, no_log));
     EXPECT_EQ(rows.converted_without_log(), 1u);
+    rows.push_back(row("/d/f.png", false, 0.0, 0, 0, no_log));  // not converted: not counted
+    EXPECT_EQ(rows.converted_without_log(), 1u);
+    rows.push_back(row("/d/g.png", true, 0.0, 10, 0, no_log));  // converted, though without a ratio
+    EXPECT_EQ(rows.converted_without_log(), 2u);
     rows.clear();
     EXPECT_EQ(rows.converted_without_log(), 0u);
     EXPECT_EQ(rows.last_for("/d/a.png"), nullptr);
     EXPECT_EQ(rows.totals().counted, 0u);
     EXPECT_EQ(rows.totals().size_change, 0);
+    EXPECT_DOUBLE_EQ(rows.totals().ratio_sum, 0.0);
+    EXPECT_TRUE(rows.empty());
+    // The next batch starts from nothing; a file that grew raises the size change.
+    rows.push_back(row("/d/b.png", true, 0.5, 100, 200));
+    EXPECT_EQ(rows.last_for("/d/b.png"), &rows[0]);
+    EXPECT_EQ(rows.totals().counted, 1u);
+    EXPECT_DOUBLE_EQ(rows.totals().ratio_sum, 0.5);
+    EXPECT_EQ(rows.totals().size_change, 100);
+}
+
+TEST(BatchRows, ConvertedRowsWithARatioCountInTheAverage) {
+    EXPECT_TRUE(counts_in_average(row("/d/a.png", true, 2.0, 1000, 500).result));
+    EXPECT_TRUE(counts_in_average(row("/d/a.png", true, 0.5, 100, 200).result));  // grew
+    EXPECT_TRUE(counts_in_average(row("/d/a.png", true, 2.0, 1000, 500, "/h/log.csv: Is a directory").result));
+    EXPECT_FALSE(counts_in_average(row("/d/a.png", true, 0.0, 10, 0).result));
+    EXPECT_FALSE(counts_in_average(row("/d/a.png", false, 2.0, 1000, 500).result));
+}
+
+TEST(BatchRows, AFileFailingOnALaterRowKeepsItsEarlierShareOfTheSums) {
+    BatchRows rows;
+    rows.push_back(row("/d/a.png", true, 2.0, 1000, 500));
+    rows.push_back(row("/d/a.png", false, 0.0, 1000, 0));
+    ASSERT_EQ(rows.last_for("/d/a.png"), &rows[1]);
+    EXPECT_FALSE(rows.last_for("/d/a.png")->result.ok);
+    EXPECT_EQ(rows.totals().counted, 1u);
+    EXPECT_DOUBLE_EQ(rows.totals().ratio_sum, 2.0);
+    EXPECT_EQ(rows.totals().size_change, -500);
+}
+
+TEST(BatchRows, TheFiguresOfALongBatchAgreeWithAWalkOverItsRows) {
+    const Paths inputs = numbered("/d", 0, 1'000);
+    BatchRows rows;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bool grew = i % 2 == 0;
+        rows.push_back(row(inputs[i], i % 3 != 0, grew ? 0.5 : 2.0, 100, grew ? 200 : 50,
+                           i % 5 == 0 ? "/h/log.csv: Is a directory" : ""));
+    }
+    BatchTotals walked;
+    uint64_t unlogged = 0;
+    for (const BatchRow& r : rows) {
+        if (r.result.ok && !r.result.log_error.empty()) ++unlogged;
+        if (!counts_in_average(r.result)) continue;
+        ++walked.counted;
+        walked.ratio_sum += r.result.ratio;
+        walked.size_change += static_cast<int64_t>(r.result.compressed_size) - static_cast<int64_t>(r.result.original_size);
+    }
+    EXPECT_EQ(rows.totals().counted, walked.counted);
+    EXPECT_DOUBLE_EQ(rows.totals().ratio_sum, walked.ratio_sum);
+    EXPECT_EQ(rows.totals().size_change, walked.size_change);
+    EXPECT_EQ(rows.converted_without_log(), unlogged);
+    for (size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(rows.last_for(inputs[i]), &rows[i]);
 }
 
 }  // namespace
